When FileTail is read before the bytes it holds, it also fetches some extra earlier bytes. If those extras would pass the 16 MiB limit, or cannot be read, nothing more is held, even though the bytes asked for would fit and are readable. Small reads there then go to the file one by one. Extras should never stop the requested bytes from being held. Also, a read that starts before the held bytes and cannot be held should take its held part from memory, even if the file has changed since. The limit stays as it is.

HoldFrom moves the start of the held bytes back so that later reads are served from memory. It picks `from` as the smaller of the requested offset and `start_` minus a step, where the step is `kFirstRead` when nothing is held yet and `kStepBack` afterwards. The step is there to save later reads. It is not part of what the caller asked for.

The trouble is that the present code judges the whole range from `from` onwards, extras included. If `size_ - from` exceeds `kMostHeld`, it returns false, and if ReadAt fails anywhere between `from` and `start_`, it also returns false. In both cases Read falls back to a direct ReadAt for that one request and the held bytes do not grow. The next small read in the same area goes through the same refusal. This matters because the zip code reads directories in many small pieces, and serving those from memory is the reason the class exists.

Take a file of 67108864 bytes. The limit is 16777216 bytes, so the lowest offset that can be held is 50331648. Suppose `start_` is 50341648, which is 10000 bytes above that, and a caller asks for 4 bytes at 50341644. Today `from` becomes `start_` minus 67584, which is 50274064. That would mean holding 16834800 bytes, so HoldFrom refuses, although only 4 more bytes were requested. With the new rule the step is cut to the 10000 bytes that still fit, `from` is 50331648, and exactly 16777216 bytes are held. The request and any later one in that range then come from memory.

So I test the limit against the requested offset alone. I compute the lowest offset that may be held, refuse if `offset` lies below it, and bound the step by the distance from `start_` to it. That subtraction cannot wrap, because no more than `kMostHeld` bytes are ever held and `start_` is therefore never below that offset. For a file smaller than the limit the lowest offset is 0, so the bound is the same as the present `std::min(start_, step)`. Raising `kMostHeld` would only move the problem to another offset and cost memory, so I leave it alone.

For unreadable extras, the simplest remedy is a second attempt that starts at `offset` itself, made only when `from` was lower than that. The new vector is already allocated, so I shrink it with `resize` and read into it again. The second read overwrites whatever the first one left between the new start and `start_`, and the existing copy then places the old held bytes behind it. If the second attempt fails as well, HoldFrom returns false as before and Read still tries the request on its own. The price is one extra failed read in a case that is already failing. Trying ever smaller steps might save a few more bytes, but it would add reads on a faulty file for little gain.

The fallback in Read has a related waste. When HoldFrom refuses, the whole request is read from the file, even if its end is already in `held_`. With `start_` at 50331648, a 46-byte read at 50331644 fetches all 46 bytes today. Under the new code it fetches 4 bytes and copies 42 from the front of `held_`. If nothing is held, `start_` equals `size_`, so the part before it is the whole request and nothing is copied. I use `std::copy_n` for the rest because a zero count is harmless even when the vector is empty.

That has one visible consequence. If the file is cut or rewritten after its tail was held, an overlapping read now returns the held bytes for its end, where today it would fail or return the new contents. I think this is right, because a read that lies wholly within the held bytes already behaves that way. The comment on `kStepBack` promises "at least this much more", which stops being true, so it has to describe both exceptions.

Tests can use a sparse file larger than the limit. One should bring `start_` to just above the lowest offset, read slightly before it, overwrite those bytes on disk, and check that a second read still gives the old ones. Another should hold the full 16 MiB, truncate the file at `start_`, and check that a read across that point succeeds with the right bytes. A read that begins below the limit must still return correct data. The retry for unreadable extras is harder to pin down, since a regular file rarely fails in its middle, so it probably has to rest on careful review.

@@ -13,11 +13,13 @@
 // copying 64 KiB from the page cache for each set of a large collection
 // costs several times the read itself.
 constexpr std::uint64_t kFirstRead = 8 * 1024;
-// A read before the held bytes takes at least this much more: the search for
-// an end record behind a comment of up to 64 KiB then costs one read.
+// A read before the held bytes takes at least this much more where it can: the
+// search for an end record behind a comment of up to 64 KiB then costs one
+// read. Near the limit below it takes what still fits, and where the extra
+// bytes cannot be read it goes back no further than the bytes asked for.
 constexpr std::uint64_t kStepBack = 66 * 1024;
 // A directory larger than this (or a damaged one that says so) is read where
-// it is asked for, never held whole.
+// it is asked for, never held whole; its last bytes, up to this many, may be.
 constexpr std::uint64_t kMostHeld = 16 * 1024 * 1024;
 
 }  // namespace
@@ -31,7 +33,14 @@
     }
     auto* bytes = static_cast<unsigned char*>(destination);
     if (offset < start_ && !HoldFrom(offset)) {
-        return ReadAt(offset, bytes, count);
+        // Only what lies before the held bytes has to come from the file.
+        const auto before =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, start_ - offset));
+        if (!ReadAt(offset, bytes, before)) {
+            return false;
+        }
+        std::copy_n(held_.begin(), count - before, bytes + before);
+        return true;
     }
     std::memcpy(bytes, held_.data() + (offset - start_), count);
     return true;
@@ -39,12 +48,22 @@
 
 bool FileTail::HoldFrom(std::uint64_t offset) {
     const std::uint64_t step = held_.empty() ? kFirstRead : kStepBack;
-    const std::uint64_t from = std::min(offset, start_ - std::min(start_, step));
-    if (size_ - from > kMostHeld) {
+    // The bytes asked for must fit within the limit; the step's extra ones are
+    // cut to what is left of it.
+    const std::uint64_t lowest = size_ - std::min(size_, kMostHeld);
+    if (offset < lowest) {
         return false;
     }
+    std::uint64_t from = std::min(offset, start_ - std::min(start_ - lowest, step));
     std::vector<unsigned char> held(static_cast<std::size_t>(size_ - from));
-    if (!ReadAt(from, held.data(), static_cast<std::size_t>(start_ - from))) {
+    bool got = ReadAt(from, held.data(), static_cast<std::size_t>(start_ - from));
+    if (!got && from < offset) {
+        // Perhaps only the extra bytes are unreadable: do without them.
+        from = offset;
+        held.resize(static_cast<std::size_t>(size_ - from));
+        got = ReadAt(from, held.data(), static_cast<std::size_t>(start_ - from));
+    }
+    if (!got) {
         return false;
     }
     std::copy(held_.begin(), held_.end(),
